The block symbol's width is worked out from the user's own input and output names. The symbol also lists pins that this width ignores: the clock, reset, preset, scan and test-mode pins, and the state variables when registered outputs are chosen. If one of those names is the longest on its side and the opposite side has long names too, the rectangle comes out too narrow for the two names facing each other. Please make the width allow for every pin name the symbol lists, on both sides. Symbols that already fit should stay as they are, including the 224 minimum, pin order and pin spacing.

SymbolFileLines works out the width w before it knows which pins the symbol has. It runs over InputNames from FlipFlopCount + 1 to InputCount and over OutputNames from the excitation count + 1 to OutputCount. It keeps the longest length on each side, widens each by a fifth with rounding, and multiplies the sum by 16. Anything below 224 is raised to 224.

Only after that does it build the two vectors, left and right, which hold the names that get pins. The left vector takes the user inputs, but also CLK, RST, PRST, SCIN and TSTM or their active-low forms, depending on the port flags. The right vector takes the user outputs, plus either the state variables under RegOutOption or SCOUT when there is a scan path without RegOutOption. None of these extra names reaches the width calculation.

So the cause is that two separate pieces of code decide what is on the symbol. The loops at the top describe the user's signals, while the vectors below describe the pins. They agree only when there are no control pins and no registered state variables. Making the top loops longer would hide today's mismatch, but the next pin added to a vector could bring it back.

The state variables are the more serious case. The control names are fixed and have at most five characters, as in nPRST and nTSTM. State variable names come from the user's table and can be much longer. With RegOutOption they stand on the right side as full pins, yet the loop for outputs starts after the excitation signals and never looks at InputNames up to FlipFlopCount.

Take a symbol with RegOutOption, a state variable STATE_BIT_0, an input START and an output DONE. Today the longest input has 5 characters, which gives 6, and the longest output has 4, which gives 5. The product 16 × 11 is 176, so w becomes 224, the rectangle ends at 256 and the right pins sit at x = 288. STATE_BIT_0 has 11 characters and needs 13, but it plays no part. With every listed name counted, w is 16 × (6 + 13) = 304, the rectangle ends at 336 and the right pins move to x = 368.

A control pin can cause the same problem on the left. Suppose the preset is active low, the inputs are A and B, and an output is OUTPUT_READY. At present the left side counts as 1 and the right as 14, so w is 240. The pin nPRST needs 6, and counting it gives 16 × 20 = 320. The extra 80 units are the room that nPRST was missing opposite the long output name.

My solution is to build the pin lists first and derive the width from them. A small struct, SymbolPins, holds both sides, ListSymbolPins fills it from the model and the port flags, and SymbolWidth reads only that struct. SymbolFileLines then uses the same lists for the width, the height and the pins, so a name cannot be drawn without being counted.

I considered leaving the lists where they are and computing w below them. That would be shorter, but the function would still mix the choice of pins, the sizing and the line formatting in one long body. The helpers fit in the unnamed namespace beside num and point, and nothing outside the file needs to know about them. The signature of SymbolFileLines stays the same, so the converter that writes the returned lines to the symbol file needs no change.

I also considered sizing each row by its own left and right name, since only names at the same height face each other. That would give narrower symbols in some cases, but it would also shrink blocks that are drawn correctly today. Using the longest name on each side keeps the present rule and merely applies it to the complete lists. For the same reason I keep the factor 1.2, the rounding with std::lround and the multiplier 16.

The width can only grow or stay equal. Each list contains all the names that the old loops measured, so neither side's longest length can fall. Many symbols keep their width because of the minimum: with a single clock pin CLK, an input A and an output F, the sides count 4 and 1, the product is 80, and w is still 224. A five-character control name counts 6, so it can push w past 224 only when the opposite side counts 9 or more, which means a name of at least 8 characters there.

Some names must stay out of the width as well. Without RegOutOption the state variables have no pins, so a long one must not widen the block. With RegOutOption and a scan path together, SCOUT is not listed and must not count. Both follow from measuring the lists themselves, because the conditions that decide whether a pin exists are carried over unchanged. A side with no pins has a longest length of 0, as it does now.

When w grows, every coordinate derived from it moves with it: the rectangle's right edge, the centre of the two WINDOW lines, and the right pins with their leads. These are all computed from w further down, so they need no separate handling. The order of the names and the vertical positions depend on the lists and on h, whose formula is the same. The width is still a multiple of 16, because both 224 and the product are.

The comment with the worked example has to change too. It speaks of a longest input and a longest output, which would be wrong once control pins and state variables count. I keep the numbers 5 and 3, giving 160 and then 224, but state them for the left and right names and say that every listed pin takes part. The summary at the top of the file also gets a few words saying that the width follows from the pins listed.

Tests should pin down both examples above by their RECTANGLE line and the x of a right PIN line. Two negative cases are also worth having: a long state variable without RegOutOption, and a small symbol with a clock that stays at 224. Any existing expected symbol text that combines long names with control pins or registered state variables still has to be checked, since its width may rightly become larger. Texts with short names should probably be unaffected because the minimum covers them.

@@ -3,7 +3,8 @@
  * lines. Symbol placement stores each element's position for later pin geometry; port flags and
  * wires are also kept in the sheet's wire list under the current wireNet. DrawWire and DrawWireTo
  * share the sheet's pen, so a route is a DrawWire followed by DrawWireTo steps. SymbolFileLines
- * depends on the pin counts and port flags that routing leaves.
+ * depends on the pin counts and port flags that routing leaves, and takes the block's width from
+ * the names of all the pins it lists.
  */
 #include "convert/gates/SchematicSheet.h"
 
@@ -21,6 +22,71 @@
 
 std::string point(SheetPoint p) {
     return num(p.x) + " " + num(p.y);
+}
+
+// The names of the block symbol's pins, each side listed from its lowest pin upwards.
+struct SymbolPins {
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+};
+
+// The one place that decides which pins the symbol has; its size and its lines both follow from
+// these lists.
+SymbolPins ListSymbolPins(const SchematicSheet& s) {
+    const convert::MinimizedResult& m = s.model;
+    const PortFlags& f = s.ports;
+    SymbolPins pins;
+    if (f.Clock) {
+        pins.left.push_back(f.ClockLow ? "nCLK" : "CLK");
+    }
+    if (f.Reset) {
+        pins.left.push_back(f.ResetLow ? "nRST" : "RST");
+    }
+    if (f.Preset) {
+        pins.left.push_back(f.PresetLow ? "nPRST" : "PRST");
+    }
+    // Inputs are listed last to first, skipping the first FlipFlopCount names, which are the state
+    // variables.
+    for (int i = m.InputCount; i > m.FlipFlopCount; --i) {
+        pins.left.push_back(m.InputNames[static_cast<std::size_t>(i)]);
+    }
+    if (f.ScanPath) {
+        pins.left.push_back("SCIN");
+    }
+    if (f.TestMode) {
+        pins.left.push_back(f.TestLow ? "nTSTM" : "TSTM");
+    }
+    // With RegOutOption the state variables get output pins and SCOUT is not listed, which matches
+    // routing naming the last flip-flop's own pin as the scan output.
+    if (m.RegOutOption) {
+        for (int k = m.FlipFlopCount; k >= 1; --k) {
+            pins.right.push_back(m.InputNames[static_cast<std::size_t>(k)]);
+        }
+    } else if (f.ScanPath) {
+        pins.right.push_back("SCOUT");
+    }
+    const int excitation = ExcitationCount(m);
+    for (int o = m.OutputCount; o > excitation; --o) {
+        pins.right.push_back(m.OutputNames[static_cast<std::size_t>(o)]);
+    }
+    return pins;
+}
+
+// The length of the longest name, widened by a fifth and rounded; 0 for a side without pins.
+std::int64_t WidenedLength(const std::vector<std::string>& names) {
+    std::size_t longest = 0;
+    for (const std::string& name : names) {
+        longest = std::max(longest, name.size());
+    }
+    return static_cast<std::int64_t>(std::lround(1.2 * static_cast<double>(longest)));
+}
+
+// Every listed pin counts, control pins and state variables included. For example, a longest left
+// name of 5 characters gives 6 and a longest right name of 3 gives 4, so the width is
+// 16 × 10 = 160, which is then raised to the 224 minimum.
+std::int64_t SymbolWidth(const SymbolPins& pins) {
+    const std::int64_t names = WidenedLength(pins.left) + WidenedLength(pins.right);
+    return std::max<std::int64_t>(224, 16 * names);
 }
 
 } // namespace
@@ -87,65 +153,13 @@
 }
 
 std::vector<std::string> SymbolFileLines(const SchematicSheet& s) {
-    const convert::MinimizedResult& m = s.model;
-    const int excitation = ExcitationCount(m);
-    std::size_t longestInput = 0;
-    std::size_t longestOutput = 0;
-    for (int i = m.FlipFlopCount + 1; i <= m.InputCount; ++i) {
-        longestInput = std::max(longestInput, m.InputNames[static_cast<std::size_t>(i)].size());
-    }
-    for (int o = excitation + 1; o <= m.OutputCount; ++o) {
-        longestOutput = std::max(longestOutput, m.OutputNames[static_cast<std::size_t>(o)].size());
-    }
-    // Names are widened by a fifth and rounded. For example, a longest input of 5 characters gives
-    // 6 and a longest output of 3 gives 4, so the width is 16 × 10 = 160, which is then raised to
-    // the 224 minimum.
-    const auto widened = [](std::size_t length) {
-        return static_cast<std::int64_t>(std::lround(1.2 * static_cast<double>(length)));
-    };
-    const std::int64_t w = std::max<std::int64_t>(224, 16 * (widened(longestInput) +
-                                                            widened(longestOutput)));
-
-    std::vector<std::string> left;
-    const PortFlags& f = s.ports;
-    if (f.Clock) {
-        left.push_back(f.ClockLow ? "nCLK" : "CLK");
-    }
-    if (f.Reset) {
-        left.push_back(f.ResetLow ? "nRST" : "RST");
-    }
-    if (f.Preset) {
-        left.push_back(f.PresetLow ? "nPRST" : "PRST");
-    }
-    // Inputs are listed last to first, skipping the first FlipFlopCount names, which are the state
-    // variables.
-    for (int i = m.InputCount; i > m.FlipFlopCount; --i) {
-        left.push_back(m.InputNames[static_cast<std::size_t>(i)]);
-    }
-    if (f.ScanPath) {
-        left.push_back("SCIN");
-    }
-    if (f.TestMode) {
-        left.push_back(f.TestLow ? "nTSTM" : "TSTM");
-    }
-    std::vector<std::string> right;
-    // With RegOutOption the state variables get output pins and SCOUT is not listed, which matches
-    // routing naming the last flip-flop's own pin as the scan output.
-    if (m.RegOutOption) {
-        for (int k = m.FlipFlopCount; k >= 1; --k) {
-            right.push_back(m.InputNames[static_cast<std::size_t>(k)]);
-        }
-    } else if (f.ScanPath) {
-        right.push_back("SCOUT");
-    }
-    for (int o = m.OutputCount; o > excitation; --o) {
-        right.push_back(m.OutputNames[static_cast<std::size_t>(o)]);
-    }
+    const SymbolPins pins = ListSymbolPins(s);
+    const std::int64_t w = SymbolWidth(pins);
 
     // With 3 left pins and 2 right pins, h = 32 × 3 + 64 = 160. Left pins then fall at y = 112, 80
     // and 48, with the first listed name lowest.
     const std::int64_t h =
-        32 * static_cast<std::int64_t>(std::max(left.size(), right.size())) + 64;
+        32 * static_cast<std::int64_t>(std::max(pins.left.size(), pins.right.size())) + 64;
     const std::int64_t middle = w / 2 + 32;
     std::vector<std::string> lines = {
         "Version 4",
@@ -155,7 +169,7 @@
         "WINDOW 1 " + num(middle) + " 16 Center 2",
     };
     std::int64_t y = h - 48;
-    for (const std::string& name : left) {
+    for (const std::string& name : pins.left) {
         lines.push_back("PIN 0 " + num(y) + "  LEFT 36");
         lines.push_back("PINATTR PinName " + name);
         lines.push_back("LINE Normal 0 " + num(y) + " 32 " + num(y));
@@ -165,7 +179,7 @@
     // left leads end at its left edge x = 32.
     const std::int64_t x = w + 64;
     y = h - 48;
-    for (const std::string& name : right) {
+    for (const std::string& name : pins.right) {
         lines.push_back("PIN " + num(x) + " " + num(y) + "  RIGHT 36");
         lines.push_back("PINATTR PinName " + name);
         lines.push_back("PINATTR Polarity OUT");
